The typed-line tests take a typed or pasted text only by pressing Tab, yet scripts also take it through AcceptText, and nothing here checks that the two ways agree. Run every listed text through AcceptText as well, with the same item or the same refusal, and a refusal told once. Also check that the scripts hear a stored text as it is kept, that a refusal spares a value the item already held, and that a text typed over the refused one is stored. Add cases where blanks decide whether a full name or password fits. This guards against saving something other than what Tab stores.

The opening comment promises that a text in a one-line field is read one way: blanks dropped, line breaks refused or turned into blanks, passwords left alone, and the limit counted on the text as it is kept. The parametrized test backs that promise for one route only. It brings the text in, presses Tab and looks at the item. The control also accepts a text when a script calls AcceptText, and a save does the same. If that route trimmed or measured differently, every case here would still pass.

The data window's own description treats the routes as equal. A text is accepted by moving to another item, by AcceptText or by Update, with the same itemerror and itemchanged events. It also says that AcceptText answers -1 for a refused text, and answers -1 again without a second message while no key or click has come since. Those statements are firm enough to test, and the existing table already holds the inputs.

I considered turning the way of leaving the field into a second test parameter, combined with the cases. That would change the parameter type and the generated test names, and the body would need branches, because Tab leaves the field while AcceptText does not. A second TEST_P on the same TypedLine suite is simpler. It runs over the same Cases through the existing instantiation, and the name of the Tab test stays as it is.

Both tests need the same opening steps: set the column, give the control the focus, paste or type, and check that the field shows the raw text. These steps sit inline in IsReadOneWay today, so I move them into a helper on PersonForm, enterText, where a plain TEST_F can use them too. The helper contains ASSERT_EQ, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the text never reached the field.

Take " eve " typed into s_name. Under the present test Tab is pressed and the item must read "eve"; the data that itemchanged carried is not looked at. With the change, the Tab test also requires exactly one itemchanged whose third argument is "eve". The new test types the same text and calls AcceptText, which must not answer -1. The item must again be "eve", with no itemerror, and the current column must still be s_name.

The itemchanged check matters because a script looks things up with the data it is handed. The separate test for " wh2 " already checks this for one typed code, but not for pasted names or passwords. I make the check only when the item is not null. A text of blanks alone ends as a null item that was null before, and the control raises neither event for a text that stands for the value held. Whether blanks count as such a text is probably so, but this test has no need to settle it.

Now take "ret\nwh2" pasted into s_type, whose expected result is "refused". In the new test AcceptText must answer -1, the item stays null, itemerror is raised once and itemchanged not at all. The field must still show the raw text, line break included. A second AcceptText must answer -1 again while the itemerror count stays at one. No key is sent between the two calls, which is the condition the control sets for staying silent.

For accepted texts I check only that AcceptText does not answer -1, by comparing that condition with the refused flag. The failing answer is stated plainly in the control's description, while the exact success number is stated less directly for this function. The stored item is the stronger evidence anyway, and it is checked straight afterwards.

The present refusal checks have a blind spot: the item always starts as null. A control that cleared the item on refusal would look the same as one that left it alone. The new PersonForm test sets s_name to "eve" first, types 41 letters and presses Tab. The item must still be "eve", with one itemerror, and the field must still hold the 41 letters.

The same test then follows what a user does next, which is to type a correct text over the refused one. After " ray " and Tab, the item must be "ray", itemerror must still stand at one, and itemchanged must have been raised once with "ray". The field must also have been left. This shows that a refusal does not stick to the field once its text has changed. It is one sequence, so splitting it into two tests would only repeat the setup.

The limit is said to count the text as it is kept, but the nearby full-length cases with blanks are codes. I add a name of 40 letters with a blank on each side. That is 42 characters as typed and 40 as kept, so it must fit the char(40) column. A check that counted the raw text would refuse it.

Passwords need the opposite pair, because their blanks are kept. Eighteen letters with a blank on each side make exactly 20 characters, so the text fits s_secret and is stored with both blanks. Twenty letters after one blank make 21, so it must be refused, although trimming would have made it fit. Together these two cases show that the password exception applies to the length check as well as to the stored value. Being rows of the table, they run through both Tab and AcceptText.

I extend the opening comment to say that the reading holds for leaving the field and for AcceptText, and that a refused text leaves the item what it held. All of this rests on behaviour the control already documents, so I expect no change in the program to be needed. The point still to be confirmed by running the suite is that AcceptText applies the line-break and length rules in the same place as Tab does, which is probably so and is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // Text typed or pasted into a one-line field is read one way: blanks around it dropped, a line
 // break (or a tab) refused in a code and made a blank in any other text, a password kept as
 // typed; the field's limit counted on the text as it is kept, a longer one refused, never cut.
+// It is read so whether the user leaves the field or a script calls AcceptText, and a refused
+// text leaves the item what it held.
 #include "ui/testing/data_window_test_fixture.h"
 
 #include <QClipboard>
@@ -55,6 +57,12 @@
     {"a full code pasted with a blank before it fits", "s_type", u" cus0000001"_s, true, "cus0000001"},
     {"a name as long as its field fits", "s_name", QString(40, u'n'), false,
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+    {"a full name typed with blanks around it fits", "s_name", u" "_s + QString(40, u'n') + u" "_s, false,
+     "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+    // The blanks of a password are kept, so they count.
+    {"a password filled up by its blanks fits", "s_secret", u" "_s + QString(18, u'p') + u" "_s, false,
+     " pppppppppppppppppp "},
+    {"a password too long by its blank is refused", "s_secret", u" "_s + QString(20, u'p'), false, "refused"},
     // Longer than its field, a text is refused as it is left, never cut without a word.
     {"a name longer than its field is refused", "s_name", QString(62, u'n'), false, "refused"},
     {"a name pasted longer than its field is refused", "s_name", QString(41, u'n'), true, "refused"},
@@ -80,6 +88,21 @@
         DataWindowFixture::TearDown();
         DefinitionRegistry::unregisterDefinition(u"d_test_typed_person"_s);
     }
+
+    // Puts the caret in `column` and types or pastes `text` there, not yet accepted.
+    void enterText(const QString &column, const QString &text, bool pasted = false)
+    {
+        ASSERT_EQ(dw->SetColumn(column), 1);
+        dw->SetFocus();
+        QApplication::processEvents();
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(text);
+            pressKey(*dw, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeText(*dw, text);
+        }
+        ASSERT_EQ(dw->GetText(), text) << "the field shows what was typed or pasted";
+    }
 };
 
 class TypedLine : public PersonForm, public ::testing::WithParamInterface<TypedCase>
@@ -90,22 +113,17 @@
 {
     const TypedCase &c = GetParam();
     const QString column = QString::fromLatin1(c.column);
-    ASSERT_EQ(dw->SetColumn(column), 1);
-    dw->SetFocus();
-    QApplication::processEvents();
-    if (c.pasted) {
-        QGuiApplication::clipboard()->setText(c.text);
-        pressKey(*dw, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        typeText(*dw, c.text);
-    }
-    ASSERT_EQ(dw->GetText(), c.text) << "the field shows what was typed or pasted";
+    ASSERT_NO_FATAL_FAILURE(enterText(column, c.text, c.pasted));
     pressKey(*dw, Qt::Key_Tab);
 
     const Value item = dw->GetItemString(1, column);
     if (std::string(c.kept) != "refused") {
         EXPECT_EQ(item.isNull() ? "null" : item.toString().toStdString(), c.kept);
         EXPECT_TRUE(named("itemerror").empty());
+        if (!item.isNull()) {
+            ASSERT_EQ(named("itemchanged").size(), 1u);
+            EXPECT_EQ(named("itemchanged")[0].text(2).toStdString(), c.kept) << "heard as it is kept";
+        }
         EXPECT_NE(dw->GetColumnName(), column) << "the field was left";
         return;
     }
@@ -117,6 +135,28 @@
     EXPECT_EQ(dw->GetText(), c.text) << "with its text";
 }
 
+// AcceptText, called by a script, takes the text as leaving the field does; the caret stays.
+TEST_P(TypedLine, IsReadTheSameByAcceptText)
+{
+    const TypedCase &c = GetParam();
+    const QString column = QString::fromLatin1(c.column);
+    const bool refused = std::string(c.kept) == "refused";
+    ASSERT_NO_FATAL_FAILURE(enterText(column, c.text, c.pasted));
+    EXPECT_EQ(dw->AcceptText() == -1, refused);
+
+    const Value item = dw->GetItemString(1, column);
+    EXPECT_EQ(item.isNull() ? "null" : item.toString().toStdString(), refused ? "null" : c.kept);
+    EXPECT_EQ(named("itemerror").size(), refused ? 1u : 0u);
+    EXPECT_EQ(dw->GetColumnName(), column) << "the caret stays in the field";
+    if (!refused)
+        return;
+    EXPECT_EQ(named("itemchanged").size(), 0u) << "no script hears of it";
+    EXPECT_EQ(dw->GetText(), c.text) << "the field keeps its text";
+    // No key has come since, so the same text is refused again without a second message.
+    EXPECT_EQ(dw->AcceptText(), -1);
+    EXPECT_EQ(named("itemerror").size(), 1u) << "told once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TypedLine, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TypedCase> &c) {
                              QString name = QString::fromLatin1(c.param.label);
@@ -136,5 +176,26 @@
     EXPECT_EQ(dw->GetItemString(1, "s_type").toString(), u"wh2"_s);
 }
 
+// A refused text leaves the item the value it held; a text typed over it is stored.
+TEST_F(PersonForm, ARefusedTextLeavesTheValueHeld)
+{
+    const QString column = u"s_name"_s;
+    const QString tooLong(41, u'n');
+    ASSERT_EQ(dw->SetItem(1, column, u"eve"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(enterText(column, tooLong));
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(dw->GetItemString(1, column).toString(), u"eve"_s);
+    ASSERT_EQ(named("itemerror").size(), 1u) << "told";
+    EXPECT_EQ(dw->GetText(), tooLong);
+
+    typeText(*dw, u" ray "_s);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(dw->GetItemString(1, column).toString(), u"ray"_s);
+    EXPECT_EQ(named("itemerror").size(), 1u) << "the new text is not refused";
+    ASSERT_EQ(named("itemchanged").size(), 1u);
+    EXPECT_EQ(named("itemchanged")[0].text(2), u"ray"_s);
+    EXPECT_NE(dw->GetColumnName(), column) << "the field was left";
+}
+
 } // namespace
 } // namespace rt::dwuitest
